The setup of the yard's materials is scattered. The track material is built with one texture scale and then given another, and the coin and power-up materials repeat the same construction. Which texture belongs to the floor, buildings and forest is stated both where they are created and where the environment is switched. The program-start reset puts back only their textures, so any other property written on these writable shared materials leaks into the next game in the process. Describe each of these materials once, and make the reset restore the three environment materials completely, in place. It is fine if first use of one creates all three.

The floor, buildings and forest materials are handed out as shared pointers to a non-const `engine::Material`, so any holder can write any property on them. The level setup stores all three on its `director`, which shows that this access is used. The function registered with `engine::StaticState`, however, only calls `ApplyEnvironment(0)`, and `ApplyEnvironment` assigns nothing but `texture`. Its comment promises that a fresh program starts on set 0, and for textures that holds. For colour, emission, shading and texture scale, nothing brings back the first values.

A concrete case shows the gap. Suppose something sets the floor's `color` to (0.5, 0.5, 0.5, 1) and its `textureScale` to 1, and then `StaticState::ResetAll` runs. Today the floor gets the texture of set 0 back but stays grey, and its tile repeats every metre instead of every 4 m. After the change, the same sequence gives the default white colour and a `textureScale` of 0.25 in both directions, together with the set 0 texture. I do not know of code that writes these properties today, so this is a hole in the reset's promise rather than an observed failure.

The cause is that the knowledge of an environment material is split. Its getter knows the tile size and one field of `EnvironmentTextures::Set`, while `ApplyEnvironment` names that same field again and does not know the tile size. The reset borrows from `ApplyEnvironment`, so it cannot restore what that function never sees. Patching the reset alone would mean writing the tile sizes 4, 3 and 2 a second time, which makes the split worse.

I therefore want one small class, `EnvironmentSurface`, that holds the material, its tile size and a pointer to the member of `EnvironmentTextures::Set` that it shows. With those three pieces it can do both jobs: put another set's texture on the material, or rebuild the material as it first was. The constructor calls the same `Restore` function as the reset, so the starting state and the restored state cannot drift apart.

Restoring has to happen in place. Scenery and the director hold pointers to these materials, and replacing the shared pointer would leave them with an outdated object. `Restore` therefore assigns a fresh `Material` value through the existing pointer. That is also why `Textured` should return a `Material` by value instead of a shared pointer: the same function can then feed `std::make_shared` for a fixed material and an assignment for a restored one.

Resetting each field by hand inside `Restore` would also work, but it would have to be extended whenever `Material` gains a field, and forgetting one would reopen this very gap. Assigning the whole value covers colour, texture, texture scale, shading and emission now, and later fields without further work. Saving a copy of each material at construction is another option, but it stores a second object for something that the member pointer and tile size already describe.

The three surfaces go into a `std::array` inside a function-local static, and an unscoped enum names the positions. The getters pick one entry, while the reset and `ApplyEnvironment` loop over all of them. The getters return a reference to a shared pointer, so that reference must stay valid. It does, because the array has a fixed size and lives as long as the static that holds it. Construction on first use must also stay, because the reset is registered during static initialisation and nothing should build textures at that point. The registered function only reaches the array when it is run.

There is one difference in timing. Today the first call to `Floor()` creates only the floor material, whereas afterwards it creates all three. I accept that, because each of them already starts from `EnvironmentTextures::Get(0)`, which returns a whole set, so the extra cost is probably just two small objects. `ApplyEnvironment` touches all three materials already, and it still works when it is the first call: the array is built on set 0, and then the textures are replaced.

The fixed materials have the same problem of scattered description in a milder form. `Track()` calls `Textured` with a tile size of 1, which gives a scale of (1, 1), and then overwrites it with 1/2.5 and 1/1.6. The first value is meaningless and needs a comment to excuse it. If `Textured` takes the tile size as a `Vec2`, the track can pass (2.5, 1.6) directly and gets the same (0.4, 0.625). Square tiles pass a single value to the `Vec2` constructor, so the brick's 2 m tile still gives 0.5 in both directions.

`Coin()` and `Glowing()` each use a lambda to make a default material and set its emission. A helper that takes the emission reduces each of them to one expression. The numbers stay as they are: (0.28, 0.2, 0.02) for the coin and 0.12 in every channel for power-ups. I leave `Halo` alone, because it is already described in one place and makes a new object for each colour.

Nothing changes for callers at compile time. The getters keep their signatures and return types, and `ApplyEnvironment` still changes only textures, so a colour that someone writes on a material survives an environment switch and is cleared only by the reset. The index still goes straight to `EnvironmentTextures::Get`, whose contract is to clamp it, so out-of-range values behave as before. The level director's test, which compares the three textures with a set, should be unaffected.

A test should pin down the reset. It would keep the pointer from `Floor()`, change its colour, emission and scale, call `ApplyEnvironment(2)` and then `ResetAll`. It should then find the same pointer with default colour and emission, a scale of 0.25 and the floor texture of set 0. Repeating that for buildings and forest would catch a wrong array position or member pointer, and checking that the track's scale is (0.4, 0.625) would guard the new `Vec2` parameter.

@@ -6,18 +6,65 @@
  */
 #include "game/content/ContentMaterials.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 #include "engine/core/StaticState.h"
 #include "game/content/EnvironmentTextures.h"
 
 namespace game {
 
 namespace {
-std::shared_ptr<engine::Material> Textured(engine::TextureRef texture, float metresPerTile) {
-  auto m = std::make_shared<engine::Material>();
-  m->texture = std::move(texture);
+engine::Material Textured(engine::TextureRef texture, engine::Vec2 metresPerTile) {
+  engine::Material m;
+  m.texture = std::move(texture);
   // The scale is repeats per metre: a tile 4 m wide gives 0.25.
-  m->textureScale = engine::Vec2(1.0f / metresPerTile);
+  m.textureScale = 1.0f / metresPerTile;
   return m;
+}
+
+engine::Material Emissive(engine::Vec3 emission) {
+  engine::Material m;
+  m.emission = emission;
+  return m;
+}
+
+// A surface that the environment sets re-skin: its shared material, and what is needed to build
+// that material again.
+class EnvironmentSurface {
+ public:
+  using Part = engine::TextureRef EnvironmentTextures::Set::*;
+
+  EnvironmentSurface(Part part, float metresPerTile)
+      : part_(part), metresPerTile_(metresPerTile), material_(std::make_shared<engine::Material>()) {
+    Restore();
+  }
+
+  const std::shared_ptr<engine::Material>& material() const { return material_; }
+  void Wear(const EnvironmentTextures::Set& set) const { material_->texture = set.*part_; }
+  // Back to set 0 with every property as first built. Assigns through the pointer, so that
+  // whatever holds the material sees it.
+  void Restore() const {
+    *material_ = Textured(EnvironmentTextures::Get(0).*part_, engine::Vec2(metresPerTile_));
+  }
+
+ private:
+  Part part_;
+  float metresPerTile_;
+  std::shared_ptr<engine::Material> material_;
+};
+
+enum SurfaceIndex { kFloorSurface, kBuildingsSurface, kForestSurface, kSurfaceCount };
+
+// In the order of SurfaceIndex.
+const std::array<EnvironmentSurface, kSurfaceCount>& EnvironmentSurfaces() {
+  static const std::array<EnvironmentSurface, kSurfaceCount> surfaces{{
+      {&EnvironmentTextures::Set::floor, 4},
+      {&EnvironmentTextures::Set::buildings, 3},
+      {&EnvironmentTextures::Set::forest, 2},
+  }};
+  return surfaces;
 }
 }  // namespace
 
@@ -27,20 +74,14 @@
 }
 
 engine::MaterialRef ContentMaterials::Coin() {
-  static const engine::MaterialRef m = [] {
-    auto c = std::make_shared<engine::Material>();
-    c->emission = engine::Vec3(0.28f, 0.2f, 0.02f);
-    return c;
-  }();
+  static const engine::MaterialRef m =
+      std::make_shared<engine::Material>(Emissive(engine::Vec3(0.28f, 0.2f, 0.02f)));
   return m;
 }
 
 engine::MaterialRef ContentMaterials::Glowing() {
-  static const engine::MaterialRef m = [] {
-    auto c = std::make_shared<engine::Material>();
-    c->emission = engine::Vec3(0.12f);
-    return c;
-  }();
+  static const engine::MaterialRef m =
+      std::make_shared<engine::Material>(Emissive(engine::Vec3(0.12f)));
   return m;
 }
 
@@ -54,51 +95,47 @@
 }
 
 engine::MaterialRef ContentMaterials::Brick() {
-  static const engine::MaterialRef m = Textured(EnvironmentTextures::Brick(), 2);
+  static const engine::MaterialRef m =
+      std::make_shared<engine::Material>(Textured(EnvironmentTextures::Brick(), engine::Vec2(2)));
   return m;
 }
 
 engine::MaterialRef ContentMaterials::Track() {
-  static const engine::MaterialRef m = [] {
-    auto t = Textured(EnvironmentTextures::Track(), 1);
-    // Replaces the uniform scale from Textured, because this tile covers 2.5 m one way and 1.6 m
-    // the other.
-    t->textureScale = engine::Vec2(1.0f / 2.5f, 1.0f / 1.6f);
-    return t;
-  }();
+  // Not a square tile: it covers 2.5 m one way and 1.6 m the other.
+  static const engine::MaterialRef m = std::make_shared<engine::Material>(
+      Textured(EnvironmentTextures::Track(), engine::Vec2(2.5f, 1.6f)));
   return m;
 }
 
 // Starts on set 0. Handing out the shared pointer itself lets callers see later texture swaps.
 const std::shared_ptr<engine::Material>& ContentMaterials::Floor() {
-  static const std::shared_ptr<engine::Material> m = Textured(EnvironmentTextures::Get(0).floor, 4);
-  return m;
+  return EnvironmentSurfaces()[kFloorSurface].material();
 }
 
 const std::shared_ptr<engine::Material>& ContentMaterials::Buildings() {
-  static const std::shared_ptr<engine::Material> m = Textured(EnvironmentTextures::Get(0).buildings, 3);
-  return m;
+  return EnvironmentSurfaces()[kBuildingsSurface].material();
 }
 
 const std::shared_ptr<engine::Material>& ContentMaterials::Forest() {
-  static const std::shared_ptr<engine::Material> m = Textured(EnvironmentTextures::Get(0).forest, 2);
-  return m;
+  return EnvironmentSurfaces()[kForestSurface].material();
 }
 
 namespace {
-// A fresh program starts on set 0, whatever a previous game in this process switched to.
+// A fresh program starts on set 0 with the three materials as first built, whatever a previous
+// game in this process switched to or wrote on them.
 const int kEnvironmentReset =
-    (engine::StaticState::Register([] { ContentMaterials::ApplyEnvironment(0); }), 0);
+    (engine::StaticState::Register([] {
+       for (const EnvironmentSurface& surface : EnvironmentSurfaces()) surface.Restore();
+     }),
+     0);
 }  // namespace
 
-// Works before any of the three materials has been used: the getters create them on set 0, then
-// the textures are replaced. The material objects stay the same, so pointers already given out
+// Works before any of the three materials has been used: EnvironmentSurfaces creates them on set 0,
+// then the textures are replaced. The material objects stay the same, so pointers already given out
 // remain valid.
 void ContentMaterials::ApplyEnvironment(int index) {
   const EnvironmentTextures::Set& set = EnvironmentTextures::Get(index);
-  Floor()->texture = set.floor;
-  Buildings()->texture = set.buildings;
-  Forest()->texture = set.forest;
+  for (const EnvironmentSurface& surface : EnvironmentSurfaces()) surface.Wear(set);
 }
 
 }  // namespace game
